The import value tests check less than the headers promise. Accepted dates are compared by year alone, so a wrong month or day would pass, and publication years are not checked beside them. A refused ISBN is only checked for a reason, not for empty digits. Width folding, trimming, UTF-8 validation, the bytes Windows-1252 leaves undefined, the remaining apostrophe guards and the full range of numbered columns also need checks, as do the edge cases of ISBN cells, lists and text cutting. Please pin these down without changing the program or loosening any existing check.

The weakest check here is the one for accepted dates. DatesMustBeReal walks seven spellings, asserts that ReadDate gives a value, and then compares only date->year. The expected year is not even written down: it is worked out from the text, 2020 when the string starts with "2020" and 2019 otherwise. The comment above the comparison says that month and day are covered by the refusals below.

That comment claims too much. The refusals show that impossible dates are rejected, so the month and day are validated, but they say nothing about what ends up in the returned Date. Suppose a reader validates correctly and then fills the fields in the wrong order. For "2019-05-12" it returns year 2019, month 12, day 5. The present loop compares 2019 with 2019 and passes. Import would then store a registration date or a loan date seven months off, and no check in this test would notice.

So I want each accepted spelling to carry its own year, month and day in a small Case table, with three comparisons. With the same faulty result for "2019-05-12", the month comparison sees 12 against 5 and the day comparison sees 5 against 12, and both fail with the text in the message. The conditional expression that guesses the year goes away, and so does the comment that excuses the gap. The seven existing spellings stay, including the one with a time after it and the full-width one.

The table also gets two further dates: 2019-12-31, where month and day cannot be exchanged and still be valid, and 2000-02-29, a leap day in a century year divisible by 400. On the refusing side I add 2100-02-29, which a rule that only divides by four would accept, then a day of zero and an empty text. The header asks for a real date leading the text, so all of these follow from it.

ReadYear deserves the same treatment next to the dates, because its contract is the most detailed one in import_values.h. It names a range of 1901 to 9999, the year leading several date forms, the c1950 and [1950] spellings, and Japanese era years. I take the examples from that comment and add the two ends of the range. 昭和42年 must give 1967 and 平成元年 must give 1989, since Showa 1 is 1926 and Heisei 1 is 1989.

For the refusals of ReadYear, 1900 sits just below the range. The more interesting one is 2010（平成21）年2月23日: Heisei 21 is 2009, so the era year contradicts the Western one. The header accepts that form only with the era year agreeing and promises nullopt otherwise. Putting it beside the agreeing 平成22 form makes clear that the parenthesis is actually read and not merely skipped.

The ISBN refusals have a similar half-check. For "1234" the loop only asks that the reason is not empty. IsbnValue says that the reason explains why there is no ISBN when digits is empty, so a caller may well look at digits first. A result holding both "1234" and a reason would pass today. I keep the value and check both members. The empty cell is the opposite case: it has neither digits nor a reason, so it gets a check that its reason is empty.

For cells with several ISBNs, the header says that values are trimmed and empty ones dropped. The present table has empty brackets but no empty value beside a real one, so I add a list with a trailing comma and a wholly empty cell. SplitList gets the same kind of question: a cell made only of separators and blanks must give no items, whether or not blanks are separators.

FoldWidth and Trimmed are public functions of the same header, and the ISBN and column readers probably lean on them. Testing them directly makes a failure point at the folding itself rather than at an ISBN that went wrong. The useful inputs are the limits: U+FF01 and U+FF5E as the ends of full-width ASCII, the dashes U+2010 to U+2015 and U+2212, and U+2016 just past them, which must stay. The long vowel mark in ノート looks like a dash but is a letter, so it must stay too.

Trimming has its own trap in UTF-8. The ideographic space is E3 80 80, and the brackets 『 and 』 begin with the same E3 80. A trim that works on bytes instead of characters would damage a title in such brackets, so I use one as a case that must come back whole.

CutPoint is checked with あいうえお, but the second byte of those kana does not look like the first byte of another character. In メ, which is 83 81 in Shift-JIS, it does. An implementation that looks back from the limit and drops a last byte in the lead range would cut メメ at 1 for a limit of 2, although 2 is right. The test asserts the bytes first, so that it is clear what is being measured. Limits too small for a whole character must give 0.

Utf8Check is defined inline in import_fitting.h, so I can follow its bounds exactly. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I test both sides of the surrogate limit and of U+10FFFF, the overlong forms, a stray continuation byte and an F5 lead. E7 8C alone is accepted byte by byte but leaves need at 1, so the helper also requires need to be 0 at the end; otherwise a character cut off at the end would count as whole.

In the Windows-1252 test, bad already stands at 1 after the first repair. Reusing it shows that the count is added to and not set: the cut-off E7 8C becomes çŒ and brings it to 3, and valid text afterwards leaves it at 3. For Undefined1252 I go through all 256 values against the five undefined ones, 81, 8D, 8F, 90 and 9D, because a list of examples would miss a byte wrongly included. Those five must each convert to U+FFFD.

Unguarded is documented for six characters after the apostrophe, while the lines here try the equals sign and TAB; plus, minus, at sign and CR join them. For numbered columns the header gives three authors, six keywords and eight notes, so a loop over every slot, plus the one past the end, checks both the offset from 0 and the limit. I leave FieldsOfHeader and LayoutOfRow alone, since their results are less fully described and may belong with tests of whole files. If any of the new checks failed, I would treat that as a question about the program and not soften the expectation.

@@ -1,6 +1,12 @@
-// The forms of ISBNs, dates and lists that import reads, and those it
-// refuses.
+// The forms of ISBNs, years, dates and lists that import reads, and those it
+// refuses; the names of columns, and the fitting of texts.
 #include "tools/import_values.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +39,13 @@
   for (const auto& [text, digits] : cases) EXPECT_EQ(ReadIsbn(text).digits, digits) << text;
   // Zeros are put back only before bare digits whose check then passes.
   for (const char* bad : {"12345678", "12345678901", "X123456789", "97840031010X", "ISBN", "n/a",
-                          "0317-8471", "B00ABC1234", "1234"})
-    EXPECT_FALSE(ReadIsbn(bad).reason.empty()) << bad;
+                          "0317-8471", "B00ABC1234", "1234"}) {
+    const IsbnValue value = ReadIsbn(bad);
+    EXPECT_EQ(value.digits, "") << bad;
+    EXPECT_FALSE(value.reason.empty()) << bad;
+  }
+  // An empty cell is no error: it has neither digits nor a reason.
+  EXPECT_EQ(ReadIsbn("").reason, "");
 }
 
 // Commas, brackets and blanks can all part the values, yet a blank also occurs inside one ISBN, so
@@ -49,6 +60,8 @@
       {"978 4 00 310101 8", {"978 4 00 310101 8"}},  // one ISBN with blanks
       {"B00ABC1234", {"B00ABC1234"}},
       {" [ ] ", {}},
+      {"[1578660289, ]", {"1578660289"}},
+      {"", {}},
   };
   for (const auto& [cell, values] : cases) EXPECT_EQ(IsbnList(cell), values) << cell;
 }
@@ -73,6 +86,23 @@
   for (const auto& [cell, names] : cases) EXPECT_EQ(SplitNames(cell), names) << cell;
 }
 
+// U+2016 lies just past the dashes, and the long vowel mark of ノート is a letter: both stay.
+TEST(ImportValuesTest, WidthIsFoldedAndBlanksAreTrimmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ＡＢＣ１２３", "ABC123"},
+      {"\uFF01\uFF5E", "!~"},  // the ends of full-width ASCII
+      {"a\u3000b", "a b"},
+      {"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-------"},
+      {"\u2016", "\u2016"},
+      {"ノート ｱｲｳ é", "ノート ｱｲｳ é"},
+  };
+  for (const auto& [text, folded] : cases) EXPECT_EQ(FoldWidth(text), folded) << text;
+  EXPECT_EQ(Trimmed(" \u3000 two words\u3000 "), "two words");
+  EXPECT_EQ(Trimmed(" \u3000"), "");
+  // The brackets share their first two bytes with the ideographic space.
+  EXPECT_EQ(Trimmed("『坊っちゃん』"), "『坊っちゃん』");
+}
+
 TEST(ImportValuesTest, CharactersWithoutAFormAreFoldedMappedOrReplaced) {
   struct Case {
     const char* utf8;
@@ -115,6 +145,30 @@
   EXPECT_EQ(CutPoint(sjis, 60), 10u);
   EXPECT_EQ(CutPoint("ab" + sjis, 5), 4u);
   EXPECT_EQ(CutPoint(Utf8ToSjis("ｱｲｳ"), 2), 2u);  // half-width kana are one byte
+  EXPECT_EQ(CutPoint(sjis, 1), 0u);               // no whole character fits
+  EXPECT_EQ(CutPoint("", 5), 0u);
+  // The second byte of メ could also be the first byte of another character.
+  const std::string me = Utf8ToSjis("メメ");
+  ASSERT_EQ(me, "\x83\x81\x83\x81");
+  EXPECT_EQ(CutPoint(me, 2), 2u);
+  EXPECT_EQ(CutPoint(me, 3), 2u);
+}
+
+TEST(ImportValuesTest, Utf8IsCheckedByteByByte) {
+  const auto whole = [](std::string_view bytes) {
+    Utf8Check check;
+    for (const char c : bytes) {
+      if (!check.Byte(static_cast<unsigned char>(c))) return false;
+    }
+    return check.need == 0;
+  };
+  // The last two are U+D7FF, just before the surrogates, and U+10FFFF.
+  for (const char* good : {"a", "é", "猫", "\U00020BB7", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(whole(good)) << good;
+  // A stray continuation, overlong forms, a surrogate, two past U+10FFFF, and a character cut off.
+  for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE7\x8C"})
+    EXPECT_FALSE(whole(bad)) << bad;
 }
 
 TEST(ImportValuesTest, BytesThatAreNoUtf8AreReadAsWindows1252) {
@@ -123,25 +177,61 @@
   // and is read as é, while the valid bytes of 猫 in the same string stay as they are.
   EXPECT_EQ(RepairUtf8("Les Mis\xE9rables 猫", bad), "Les Misérables 猫");
   EXPECT_EQ(bad, 1u);
+  // The count is added to. A character cut off at the end is read byte by byte as well.
+  EXPECT_EQ(RepairUtf8("\xE7\x8C", bad), "çŒ");
+  EXPECT_EQ(bad, 3u);
+  EXPECT_EQ(RepairUtf8("吾輩は猫である", bad), "吾輩は猫である");
+  EXPECT_EQ(bad, 3u);
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 0x100; ++b) {
+    const bool expected = undefined.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(Undefined1252(static_cast<unsigned char>(b)), expected) << b;
+  }
+  EXPECT_EQ(Windows1252ToUtf8(undefined), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   // 93, 94 and 80 lie in the range where Windows-1252 has printable characters and Latin-1 has
   // controls, so a plain Latin-1 conversion would fail here.
   EXPECT_EQ(Windows1252ToUtf8("\x93quoted\x94 \x80 caf\xE9"), "“quoted” € café");
 }
 
 TEST(ImportValuesTest, DatesMustBeReal) {
-  const char* good[] = {"2019-05-12",          "2019/5/12",  "2019.05.12",          "2019年5月12日",
-                        "2019/05/12 10:30:00", "2020-02-29", "２０１９／０５／１２"};
-  for (const char* text : good) {
-    auto date = ReadDate(text);
-    ASSERT_TRUE(date) << text;
-    // Just the year is compared, 2020 for the leap day and 2019 for the rest; month and day are
-    // covered by the refusals below.
-    EXPECT_EQ(date->year, text[0] == '2' && std::string(text).find("2020") == 0 ? 2020 : 2019)
-        << text;
-  }
-  for (const char* bad : {"2019-02-29", "2019-13-01", "2019-04-31", "2019-00-10", "2019",
-                          "12/05/2019", "2019-05-123"})
+  struct Case {
+    const char* text;
+    int year, month, day;
+  };
+  const Case good[] = {
+      {"2019-05-12", 2019, 5, 12},
+      {"2019/5/12", 2019, 5, 12},
+      {"2019.05.12", 2019, 5, 12},
+      {"2019年5月12日", 2019, 5, 12},
+      {"2019/05/12 10:30:00", 2019, 5, 12},
+      {"２０１９／０５／１２", 2019, 5, 12},
+      {"2019-12-31", 2019, 12, 31},
+      {"2020-02-29", 2020, 2, 29},
+      {"2000-02-29", 2000, 2, 29},  // a century that is a leap year
+  };
+  for (const Case& c : good) {
+    const std::optional<Date> date = ReadDate(c.text);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->year, c.year) << c.text;
+    EXPECT_EQ(date->month, c.month) << c.text;
+    EXPECT_EQ(date->day, c.day) << c.text;
+  }
+  for (const char* bad : {"2019-02-29", "2100-02-29", "2019-13-01", "2019-04-31", "2019-00-10",
+                          "2019-05-00", "2019", "12/05/2019", "2019-05-123", ""})
     EXPECT_FALSE(ReadDate(bad)) << bad;
+}
+
+TEST(ImportValuesTest, YearsAloneInDatesAndOfEras) {
+  const std::pair<const char*, int> cases[] = {
+      {"1950", 1950},       {"1950年5月", 1950}, {"1950/01/01", 1950},
+      {"1950-01-01", 1950}, {"1950.1", 1950},    {"c1950", 1950},
+      {"[1950]", 1950},     {"1901", 1901},      {"9999", 9999},
+      {"昭和42年", 1967},   {"平成元年", 1989},  {"2010（平成22）年2月23日", 2010},
+  };
+  for (const auto& [text, year] : cases) EXPECT_EQ(ReadYear(text), year) << text;
+  // 平成21 is 2009, so the last one contradicts itself.
+  for (const char* bad : {"", "1900", "unknown", "2010（平成21）年2月23日"})
+    EXPECT_FALSE(ReadYear(bad)) << bad;
 }
 
 TEST(ImportValuesTest, ListsMarksAndGuards) {
@@ -153,6 +243,9 @@
   EXPECT_EQ(SplitList("小説 日本文学　詩", true),
             (std::vector<std::string>{"小説", "日本文学", "詩"}));
   EXPECT_EQ(SplitList("Douglas Adams", false), (std::vector<std::string>{"Douglas Adams"}));
+  // Separators and blanks alone make no items.
+  for (const bool with_blanks : {false, true})
+    EXPECT_TRUE(SplitList(" 、 , ; ", with_blanks).empty()) << with_blanks;
   for (const char* yes : {"true", "TRUE", "Yes", "1"}) EXPECT_EQ(ReadMark(yes), true) << yes;
   // An empty cell counts as a mark that is not set.
   for (const char* no : {"false", "FALSE", "no", "0", ""}) EXPECT_EQ(ReadMark(no), false) << no;
@@ -163,6 +256,8 @@
   // ordinary text it belongs to the value, so 'quoted' keeps both of its marks.
   EXPECT_EQ(Unguarded("'=1+2"), "=1+2");
   EXPECT_EQ(Unguarded("'\tx"), "\tx");
+  for (const char* guarded : {"'+1", "'-1", "'@x", "'\rx"})
+    EXPECT_EQ(Unguarded(guarded), guarded + 1) << guarded;
   EXPECT_EQ(Unguarded("'quoted'"), "'quoted'");
   EXPECT_EQ(Unguarded("=1+2"), "=1+2");
 }
@@ -205,6 +300,28 @@
   for (const auto& [name, field] : cases) EXPECT_EQ(FieldOfColumn(name), field) << name;
 }
 
+// Names count from 1 and slots from 0; the number after the last slot names no field.
+TEST(ImportValuesTest, NumberedColumnsFillTheirSlots) {
+  struct Case {
+    const char* name;
+    Field field;
+    int slots;
+  };
+  const Case cases[] = {
+      {"author", Field::AUTHOR, 3},
+      {"keyword", Field::KEYWORD, 6},
+      {"note", Field::NOTE, 8},
+  };
+  for (const Case& c : cases) {
+    for (int i = 1; i <= c.slots; ++i) {
+      const std::string name = c.name + std::to_string(i);
+      EXPECT_EQ(FieldOfColumn(name), (ColumnField{c.field, i - 1})) << name;
+    }
+    const std::string past = c.name + std::to_string(c.slots + 1);
+    EXPECT_EQ(FieldOfColumn(past), (ColumnField{Field::NONE, 0})) << past;
+  }
+}
+
 TEST(ImportValuesTest, IsbnDashesAsWordProcessorsWriteThem) {
   // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal
   // bar, minus sign.
